Goods held under more than one id of the same type are not treated as one supply. Counting by type reports only the first matching entry, and spending by type draws only on that entry. A used-up entry of zero therefore hides a later one that still has goods, and a player can be refused a revive they own.

Counting and spending by type should cover every held entry of that type, still all or nothing when the total is too small. Looking goods up by type should prefer an entry that still holds something. Types with a single entry must behave as they do today.

The three by-type functions all rest on `GetGoods(GoodsType)`. It walks `state.GoodsDatas` and returns the first entry whose definition has the wanted type, whatever its `Num` is. `GetGoodsNum` returns that entry's `Num`, and `ReduceGoods` compares and lowers only that same entry. Nothing in these lines makes a type unique among the held goods, so a second entry of the same type is ignored by all three.

The case that hurts most is an entry with a count of zero. `ReduceGoods` subtracts from `Num` and leaves the entry in the list, so a supply that has been spent stays there as a zero. From then on it is the first match for its type, and whatever lies behind it is out of reach. The revive service uses exactly this pair: it asks `GetGoodsNum(GoodsType::Revive)` for at least 1 and then calls `ReduceGoods(GoodsType::Revive, 1)`. Whether today's content gives revives a second id still has to be checked, but the type is a category in the definitions, so adding one is an ordinary content decision.

Take two revive entries holding 0 and 4, in that order. At present `GetGoodsNum` returns 0 and `ReduceGoods` with amount 1 returns false, because 0 is less than 1. With the new lines the count is 4, the spend succeeds, and the entries hold 0 and 3 afterwards.

Now take entries holding 2 and 3 with an amount of 4. At present the count is 2 and the spend is refused. With the new lines the total is 5, the first entry gives its 2, the second gives the other 2, and they end at 0 and 1. An amount of 6 is still refused, with both counts untouched and no call to `Save()`.

I change the lookup itself as well as the two functions above it. `GetGoods` returns the first matching entry with a positive `Num`, and falls back to the first matching entry when none is positive. Null keeps its present meaning, that no entry has this type, so a caller that only tests for null sees no difference. Skipping empty entries altogether would be simpler, but a type held only at zero would then turn from a pointer into null.

With that lookup, spending becomes a short loop: ask for an entry, take the smaller of its `Num` and what is left, and repeat until nothing is left. The total has been checked first, and each step lowers the total and the remainder by the same amount, so a positive remainder always means that a positive entry exists. That guarantees both that the pointer is valid inside the loop and that the loop ends. No entry is appended on the way, so the warning about keeping the pointer is respected.

Amounts of zero and below need care, because the present code accepts them. With a held entry, zero saves and returns true, and a negative amount raises `Num`. In the new loop zero runs no step and still reaches `Save()`. A negative amount goes onto one entry in a single step, because the minimum of `Num` and the remainder is then the remainder itself. The check for null stays in front of the total, since without it an absent type would pass for an amount of zero.

Summing also brings a small range question. Two large counts could exceed what an `int` holds, so I add them up as `int64_t` and cap the result at the largest `int`. The cap cannot cause a wrong refusal, because the amount asked for is an `int` too. This needs the `<limits>` header. The type test now serves two loops, so it moves into a small local helper that keeps the present rule: an entry without a definition matches no type.

One alternative is merging entries of the same type into one when goods are added. I reject it because ids distinguish goods that share a type. Weapon fragments are the clear example: they share `WeaponDebris` while each definition belongs to a weapon, and merging would lose that in the save. It does mean that the by-type count of fragments becomes a total over weapons, which is the sensible reading of a count by type; the number for one weapon has its own function, `GetWeaponDebrisCount`.

A test should pin down the 0 and 4 case and the 2 and 3 case with amounts 4 and 6, checking each entry's `Num` as well as the return value. It should also cover a single entry, a type that is held only at zero, where the lookup still returns a pointer, and a type with no entry, where an amount of zero still returns false.

@@ -1,6 +1,7 @@
 // Goods looked up through their definitions, weapon fragments, gift offers of the
 // client configuration, the tower-weapon meta levels and the passed difficulty levels.
 #include <algorithm>
+#include <limits>
 
 #include "data/content/CharacterCard.h"
 #include "data/content/GameData.h"
@@ -20,6 +21,13 @@
 namespace {
 constexpr int HOURS_TO_SECONDS = 3600;
 
+/// Whether the definition of a held goods has this type. An entry whose definition is gone from
+/// the content matches no type.
+bool IsOfType(const GoodsInfo& goods, GoodsType type) {
+    auto config = goods.Config();
+    return config && config->GoodsType == type;
+}
+
 /// The weapon's place in the meta-weapon list, or -1 (with a warning) when it has none:
 /// writing such a weapon's progress into the first weapon's entry would corrupt it.
 int PositionInWeaponsList(int cardNumber, const char* what) {
@@ -34,27 +42,42 @@
 }
 } // namespace
 
-// Finds goods by the type in their definition and returns null when none are held. Unlike the
-// lookup by id, it adds no entry. The pointer leads into GoodsDatas, so do not keep it across a
-// call that may append goods.
+// Finds goods by the type in their definition. Several ids may share a type, so the first entry
+// that still holds something is preferred; an empty one is returned when the type has no other,
+// and null when it has no entry at all. Unlike the lookup by id, it adds no entry. The pointer
+// leads into GoodsDatas, so do not keep it across a call that may append goods.
 GoodsInfo* SaveManager::GetGoods(GoodsType type) {
+    GoodsInfo* empty = nullptr;
     for (auto& goods : state.GoodsDatas) {
-        auto config = goods.Config();
-        if (config && config->GoodsType == type) return &goods;
-    }
-    return nullptr;
-}
-
+        if (!IsOfType(goods, type)) continue;
+        if (goods.Num > 0) return &goods;
+        if (!empty) empty = &goods;
+    }
+    return empty;
+}
+
+// The total over all held entries of the type: 2 under one id and 3 under another count as 5.
 int SaveManager::GetGoodsNum(GoodsType type) {
-    GoodsInfo* goods = GetGoods(type);
-    return goods ? goods->Num : 0;
-}
-
+    // Summed wide and capped, so that several large counts cannot overflow int.
+    int64_t total = 0;
+    for (const auto& goods : state.GoodsDatas)
+        if (IsOfType(goods, type)) total += goods.Num;
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Spends from the entries of the type in held order, emptying one before it touches the next.
 bool SaveManager::ReduceGoods(GoodsType type, int amount) {
-    GoodsInfo* goods = GetGoods(type);
-    // All or nothing: too few goods leave the count untouched and nothing is saved.
-    if (!goods || goods->Num < amount) return false;
-    goods->Num -= amount;
+    // All or nothing: too few goods in total leave every count untouched and nothing is saved.
+    if (!GetGoods(type) || GetGoodsNum(type) < amount) return false;
+    int left = amount;
+    while (left != 0) {
+        // The total covers what is left, so a positive rest always finds an entry with goods. A
+        // negative amount is added to one entry in a single step.
+        GoodsInfo* goods = GetGoods(type);
+        const int taken = std::min(goods->Num, left);
+        goods->Num -= taken;
+        left -= taken;
+    }
     Save();
     return true;
 }
